The scan session benchmarks report the median, 99th percentile and maximum of whole sessions only. When the maximum jumps because one exchange stalled, the numbers say that a session was slow, but not whether the time went into connecting, finding the device, locking, scanning, deleting the page and unlocking, or closing. Finding that out means instrumenting the program by hand.

Both session benchmarks should also report the same three figures for each part of a session, with the wait for a job's first record kept apart from the records after it. The existing whole-session figures must keep their names and meaning.

The session benchmark exists to catch stalls. The comment at the top says so: a stalled exchange shows as a tail long before it moves the mean, which is why the median, the 99th percentile and the maximum are reported next to it. The measurement stops one step short of being useful, though. `scanSessions` reads the clock before `runSession`, reads it again afterwards, and stores a single duration. A session is a chain of exchanges, so a tail in that duration only says that one of them was slow.

An example shows what is lost. Suppose 200 sessions take 1000 µs each, of which 100 µs go to the delete and the unlock behind it, and in one session the unlock waits an extra 40000 µs for a delayed acknowledgement. Today the counters read `p50_us` 1000, `p99_us` 1000 and `max_us` 41000. Exactly the same three numbers come out if the extra wait is in the lock or in the connection attempt. The person reading them has to add timers by hand and hope that the stall happens again.

What I want is the same summary per step. In the example, the three figures above stay as they are, and next to them `delete_unlock_p50_us` reads 100, `delete_unlock_p99_us` reads 100 and `delete_unlock_max_us` reads 40100, while the maxima of the other steps stay small. That points straight at the exchange to look into, and comparing the session with Nagle's algorithm on against the one without it becomes a comparison of one step instead of two totals.

One alternative is a separate benchmark for each command. I decide against it because the stalls of interest depend on what came before on the same connection: the unlock is at risk precisely because a delete without a reply has just been written. Measured alone, it would look fine. Timing the steps inside the real session keeps that order, and it needs no additional scan jobs.

For the mechanism I prefer laps over a pair of clock readings around every call. A small `SessionTimes` object remembers when the last step ended, and `lap` charges everything since then to the step that has just finished. Consecutive laps leave no gaps, so the client's own checks between two exchanges are counted as well, in the step that follows or the step being checked. The laps of a successful session therefore add up to its total, except for the little that happens after the last lap while `runSession` returns and its locals are destroyed.

The boundaries need some thought. The connect step ends after the socket option and the time-outs have been set, so that switching Nagle's algorithm back on is not charged to the device search. The find, lock and close steps end once their results have been checked. The closing step also includes `client.close()`, because that call belongs to the session's total today and should not vanish from the breakdown.

The delete and the unlock must share one step. The delete has no reply, so `deleteFile` returns as soon as the command has been sent, and a lap there would show a tiny, reassuring number. The cost of the delete, and any wait for its acknowledgement, turns up in the wait for the unlock's reply. Two separate figures would invite the reader to blame the unlock alone, whereas a combined one says honestly what was measured.

The scan is the opposite case, where one call hides two different waits. `runScan` starts the job and then reads every record reply, but it accepts a callback that sees each record as it arrives. I use that callback to end one step at the first record and let the rest of the job be another. A slow job start and a stall between records have different causes, so they deserve separate figures. The start step consequently includes the first record reply as well as the start reply, and its comment has to say so.

The callback runs inside the measured time, so it has to stay cheap. For the first record it reads the clock and appends one number to a vector; for later records it only tests and sets a flag. The vectors are reserved up front for `state.max_iterations`, as is already done for the totals, so appending does not reallocate in the middle of a run. With seven steps, a session gains seven readings of a steady clock and seven appended numbers, which is small next to exchanges that go through another process.

Failures need a rule as well. At present, a session that fails still adds its total before `SkipWithError` is called, and I keep that. A step, however, only gets a sample once it has succeeded. If the lock is answered busy, for example, `runSession` returns the same message as before, the connect and find steps each have a sample from that session, and the lock and everything after it have none. A step without any samples gives no counters, because `report` already returns early when its vector is empty.

The summary itself is reused rather than written a second time. `Samples::report` gets an optional prefix for the counter names, empty by default. Called without it, the function writes `p50_us`, `p99_us` and `max_us` just as it does now, so whatever compares those names from run to run still finds them. The single-command benchmark probably calls `report` with the state alone, and that call keeps compiling and giving the same counters.

The step names live in an array next to the enumeration, in the same order. The risk is that somebody adds a step and forgets its name, which would index past the end of the array. A `static_assert` that ties the array's size to the last enumerator turns that into a build error. It cannot notice two names being swapped, so the comment states that the order matters.

Readers should know two things about the figures. Percentiles are taken for each step on its own, so the step medians need not add up to the session's median, and the maxima of two steps may come from different sessions. The other is that seven steps with three counters each make the console line long. I accept that, since dropping the 99th percentile or the maximum would remove exactly the tail that this program is meant to show. The comment at the top should explain the new counters and the first of these caveats.

No unit test fits a wall-clock benchmark, but a run can be checked for consistency. Both session benchmarks should show the three old counters plus three for each step, and no step's maximum should exceed `max_us`, because every lap lies inside its session's total. The count of completed sessions still goes up once per successful iteration, so any comparison made with it afterwards is unaffected.

@@ -9,7 +9,11 @@
  * threads, not on this thread's CPU. Besides the mean, each benchmark reports
  * the median, 99th percentile and maximum of its iterations, because a
  * stalled exchange (an unanswered small segment waiting for a delayed
- * acknowledgement) shows as a tail long before it moves the mean.
+ * acknowledgement) shows as a tail long before it moves the mean. The scan
+ * sessions report the same three figures for each of their steps too, named
+ * after the step (lock_max_us), so that a tail points at the exchange that
+ * stalled. Each step is summarised by itself: the medians of the steps need
+ * not add up to the session's, nor their maxima come from one session.
  *
  * The delete command has no reply, so the unlock behind it is a second small
  * write in a row: that is where a client without TCP_NODELAY stalls on Nagle's
@@ -20,6 +24,7 @@
  */
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -60,17 +65,60 @@
 public:
     void reserve(benchmark::IterationCount n) { us_.reserve(static_cast<size_t>(n)); }
     void add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
-    void report(benchmark::State& state) {
+    // `prefix` goes before the name of each counter.
+    void report(benchmark::State& state, const std::string& prefix = "") {
         if (us_.empty()) return;
         std::sort(us_.begin(), us_.end());
         auto at = [&](double q) { return us_[std::min(us_.size() - 1, static_cast<size_t>(q * us_.size()))]; };
-        state.counters["p50_us"] = at(0.50);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = us_.back();
+        state.counters[prefix + "p50_us"] = at(0.50);
+        state.counters[prefix + "p99_us"] = at(0.99);
+        state.counters[prefix + "max_us"] = us_.back();
     }
 
 private:
     std::vector<double> us_;
+};
+
+// The steps of a session, in the order it takes them.
+enum class Step : size_t {
+    Connect,      // the TCP connection and its socket options
+    Find,         // USB_FIND_DEV
+    Lock,         // USB_SCAN_LOCK
+    ScanStart,    // USB_SCAN_START, up to and with the first record reply
+    ScanRecords,  // the record replies after the first, to the end of the job
+    DeleteUnlock, // CMD_DELETE_FILE, which has no reply, and USB_SCAN_UNLOCK behind it
+    Close,        // USB_CLOSE_DEV and the end of the connection
+};
+// What the counters of each step begin with; the order is that of Step.
+constexpr std::array kStepNames = {"connect",      "find",          "lock", "scan_start",
+                                   "scan_records", "delete_unlock", "close"};
+static_assert(kStepNames.size() == static_cast<size_t>(Step::Close) + 1, "every step has a name");
+
+// Wall times of whole sessions and of their steps. A lap gives the time since
+// the previous lap (or the begin) to the step that has just succeeded, so the
+// laps of a session leave no gap between them; a step that fails gets none.
+class SessionTimes {
+public:
+    void reserve(benchmark::IterationCount n) {
+        total_.reserve(n);
+        for (Samples& s : steps_) s.reserve(n);
+    }
+    void begin() { begin_ = last_ = Clock::now(); }
+    void lap(Step step) {
+        auto now = Clock::now();
+        steps_[static_cast<size_t>(step)].add(now - last_);
+        last_ = now;
+    }
+    void end() { total_.add(Clock::now() - begin_); }
+    void report(benchmark::State& state) {
+        total_.report(state);
+        for (size_t i = 0; i < steps_.size(); ++i) steps_[i].report(state, std::string(kStepNames[i]) + "_");
+    }
+
+private:
+    Clock::time_point begin_{}, last_{};
+    Samples total_;
+    std::array<Samples, kStepNames.size()> steps_;
 };
 
 std::string failure(const char* step, const zarv::client::Error& e) { return std::string(step) + ": " + describe(e); }
@@ -90,8 +138,9 @@
 // How the client's socket sends small writes.
 enum class Delay { NoDelay, Nagle };
 
-// One session from connect to close. Returns "" or what went wrong.
-std::string runSession(const SettingInfo& settings, Delay delay) {
+// One session from connect to close, with a lap in `times` (begun by the
+// caller) after each step. Returns "" or what went wrong.
+std::string runSession(const SettingInfo& settings, Delay delay, SessionTimes& times) {
     auto c = Client::connect(kWait);
     if (!c) return failure("connect", c.error());
     Client client = std::move(c).value();
@@ -103,23 +152,32 @@
     }
     client.timeouts().reply = kWait;
     client.timeouts().record = kWait;
+    times.lap(Step::Connect);
 
     auto found = client.findDevices(kVid, kPid, true);
     if (!found) return failure("USB_FIND_DEV", found.error());
     if (found->count != 1) return "USB_FIND_DEV: " + std::to_string(found->count) + " devices, want 1";
     const int handle = found->devices[0].fd;
+    times.lap(Step::Find);
 
     auto lock = client.lock(handle, settings);
     if (!lock) return failure("USB_SCAN_LOCK", lock.error());
     if (*lock != SANE_STATUS_GOOD) return failure("USB_SCAN_LOCK", *lock);
-
-    auto run = client.runScan(handle);
+    times.lap(Step::Lock);
+
+    // The first record reply parts the start of the job from the rest of it.
+    bool started = false;
+    auto run = client.runScan(handle, [&](const USBScanRecordRes&) {
+        if (!started) times.lap(Step::ScanStart);
+        started = true;
+    });
     if (!run) return failure("USB_SCAN_START / record reply", run.error());
     if (run->start.result != SANE_STATUS_GOOD) return failure("USB_SCAN_START", run->start.result);
     const USBScanRecordRes& last = run->records.back();
     if (last.st != SCAN_STATUS_END_OF_DATA || last.result != SANE_STATUS_EOF)
         return std::string("scan ended with ") + zarv::client::scanStatusName(last.st) + ", " +
                zarv::client::saneStatusName(last.result);
+    times.lap(Step::ScanRecords);
 
     // The one page is <job base name>_0.tmp; the delete has no reply, and the
     // unlock behind it is only answered once the delete has been done.
@@ -129,29 +187,31 @@
     auto unlock = client.unlock(handle);
     if (!unlock) return failure("USB_SCAN_UNLOCK", unlock.error());
     if (*unlock != SANE_STATUS_GOOD) return failure("USB_SCAN_UNLOCK", *unlock);
+    times.lap(Step::DeleteUnlock);
 
     auto closed = client.closeDevice(handle);
     if (!closed) return failure("USB_CLOSE_DEV", closed.error());
     if (*closed != SANE_STATUS_GOOD) return failure("USB_CLOSE_DEV", *closed);
     client.close();
+    times.lap(Step::Close);
     return "";
 }
 
 void scanSessions(benchmark::State& state, Delay delay) {
     const SettingInfo settings = zarv::client::toSettingInfo(tinyScan());
-    Samples samples;
-    samples.reserve(state.max_iterations);
+    SessionTimes times;
+    times.reserve(state.max_iterations);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        std::string err = runSession(settings, delay);
-        samples.add(Clock::now() - t0);
+        times.begin();
+        std::string err = runSession(settings, delay, times);
+        times.end();
         if (!err.empty()) {
             state.SkipWithError(err.c_str());
             break;
         }
         ++gSessions;
     }
-    samples.report(state);
+    times.report(state);
 }
 
 void BM_ScanSession(benchmark::State& state) { scanSessions(state, Delay::NoDelay); }
